A curve point whose time, value or handle offset is NaN or infinite is meant to be dropped on load. That only works while the JSON stays in memory. Once it has been written as text, the number comes back as null, and the loader replaces it with the field's default. A broken point then reappears as a plausible one, for example at time 0, and silently bends the curve. Loading should drop such a point after a trip through text too. Missing keys and values of other wrong types must keep giving the defaults, and the saved format must not change.

The loader intends to reject a point as soon as one of its six numbers is not finite. It chains six calls to readFiniteJsonDouble(), and that function returns false when std::isfinite() fails. The comment at the top of the file promises the same thing: a number that is not finite drops its whole point instead of reaching the curve.

The promise breaks at the text boundary. automationPointToJson() puts the doubles into a QJsonObject unchanged, so a NaN in memory is still a NaN in the object. JSON text has no form for NaN or infinity, however, and QJsonDocument writes both as null. When that text is parsed again, the key exists but holds a null. readFiniteJsonDouble() then calls toDouble(defaultValue) on it, which returns the default for anything that is not a number. The default is finite, so the check passes and the call reports success.

Take an entry with timeSec null and value 0.8. Under the present lines the first call yields 0.0 for timeSec, the second yields 0.8, and the remaining fields take their defaults. The chain ends with valid set to true, so a point whose time was unusable turns into an ordinary point at time 0 with value 0.8. Under the new lines the first call returns false because of the null, the chain stops there, and valid is false. That is the result the same point already gives when its QJsonObject is loaded without passing through text.

The most direct remedy would be to make readFiniteJsonDouble() itself reject null. I decide against that, because its declared contract says that a non-number gives the default, just as a missing key does. It is a public function, and other code may rely on that leniency for settings where null means "not set". A null only has the special meaning "this was not finite" where we know how the data was written, and for curve points we do know. So I add a file-local readPointDouble() that checks for null first and otherwise delegates to readFiniteJsonDouble(), and I use it for the six numbers of a point.

Fixing the writing side instead is less attractive. automationPointToJson() returns one object per point and has no way to say "leave this one out". Omitting just the bad key would be worse, because a missing key legitimately means the default. Writing a string such as "nan" would change the saved format, and it would do nothing for projects that already contain nulls. Handling this on load covers existing files as well and leaves the output as it is.

The distinction between a missing key and a null key has to be exact. QJsonObject::value() returns an undefined value for a missing key, and isNull() is false for undefined, so an entry such as {"value": 0.8} still reads timeSec as 0.0 and stays valid. A string in timeSec is not null either, so it goes on to readFiniteJsonDouble() and gives 0.0 as before. A NaN that is still a double inside the object also passes the null check and is then rejected by std::isfinite(), exactly as today.

A null in a handle offset drops the whole point, even if that handle is disabled. That may look strict, but the existing chain already treats a non-finite handle offset in memory this way, and I want both routes to agree. Replacing only the handle with its default would introduce a second rule that depends on whether the data had been serialized. The two enabled flags keep using toBool(false), since a boolean cannot be non-finite and a null there carries no such meaning.

There is one deliberate cost. A hand-edited file that uses null to mean "default" for a point's number now loses that point. I accept this because nothing in automationPointToJson() writes null for a finite number, so in our own files a null in one of these fields means the number was not finite. A skipped entry is announced with a warning, according to the loader's declared behaviour, which is easier to notice than a point that has moved to time 0. The comments need to state this rule where the null originates, where it is tolerated and where it is rejected.

A test should send a point with a NaN timeSec through JSON text and expect an empty list, then repeat that with an infinite value and with a non-finite handle offset. It should also load a good point next to a bad one and expect just the good one. Two further checks should pin the boundary: an entry without timeSec still loads at 0.0, and readFiniteJsonDouble() called directly on a null key still succeeds with the default.

@@ -1,8 +1,9 @@
 /*
  * Converts automation points to and from JSON and puts them in time order. Loading goes entry by
- * entry through readFiniteJsonDouble(), so a number that is not finite drops its whole point
- * instead of reaching the curve. The list is sorted once at the end, which means a loaded curve is
- * in time order whatever order its entries had.
+ * entry through readPointDouble(), so a number that is not finite drops its whole point instead of
+ * reaching the curve. JSON text stores such a number as null, and a null drops the point as well.
+ * The list is sorted once at the end, which means a loaded curve is in time order whatever order
+ * its entries had.
  */
 #include "cues/AutomationPoint.h"
 
@@ -13,6 +14,9 @@
 
 QJsonObject automationPointToJson(const AutomationPoint &point)
 {
+    // The numbers go in as they are. The object keeps NaN and infinity, but QJsonDocument writes
+    // both as null, because JSON text has no form for them. automationPointsFromJson() therefore
+    // treats a null like a number that is not finite.
     return QJsonObject{{QStringLiteral("timeSec"), point.timeSec},
                        {QStringLiteral("value"), point.value},
                        {QStringLiteral("handleInX"), point.handleInX},
@@ -28,6 +32,8 @@
 {
     const auto found = object.constFind(key);
     // A default that is not finite would fail the test below just as a stored value would.
+    // A null is no number, so it gives the default here. Curve points go through
+    // readPointDouble(), which rejects a null before it gets this far.
     const double value = found == object.constEnd() ? defaultValue
                                                     : found->toDouble(defaultValue);
     if (!std::isfinite(value))
@@ -35,6 +41,22 @@
     out = value;
     return true;
 }
+
+namespace {
+
+// Reads one number of a stored point. Works like readFiniteJsonDouble(), except that a null is
+// refused too: it is what a NaN or an infinity becomes in JSON text, and the default would turn
+// the broken point into a plausible one. False leaves `out` untouched.
+bool readPointDouble(const QJsonObject &object, const QString &key, double defaultValue,
+                     double &out)
+{
+    // A missing key gives an undefined value, which is not null, so it still gets the default.
+    if (object.value(key).isNull())
+        return false;
+    return readFiniteJsonDouble(object, key, defaultValue, out);
+}
+
+} // namespace
 
 QList<AutomationPoint> automationPointsFromJson(const QJsonArray &array)
 {
@@ -46,18 +68,14 @@
         bool valid = entry.isObject();
         if (valid) {
             const QJsonObject object = entry.toObject();
-            // The chain stops at the first bad number. The fields read until then stay in the
-            // local point, which is thrown away.
-            valid = readFiniteJsonDouble(object, QStringLiteral("timeSec"), 0.0, point.timeSec)
-                    && readFiniteJsonDouble(object, QStringLiteral("value"), 0.0, point.value)
-                    && readFiniteJsonDouble(object, QStringLiteral("handleInX"), -0.25,
-                                            point.handleInX)
-                    && readFiniteJsonDouble(object, QStringLiteral("handleInY"), 0.0,
-                                            point.handleInY)
-                    && readFiniteJsonDouble(object, QStringLiteral("handleOutX"), 0.25,
-                                            point.handleOutX)
-                    && readFiniteJsonDouble(object, QStringLiteral("handleOutY"), 0.0,
-                                            point.handleOutY);
+            // The chain stops at the first bad number, and a null counts as one. The fields read
+            // until then stay in the local point, which is thrown away.
+            valid = readPointDouble(object, QStringLiteral("timeSec"), 0.0, point.timeSec)
+                    && readPointDouble(object, QStringLiteral("value"), 0.0, point.value)
+                    && readPointDouble(object, QStringLiteral("handleInX"), -0.25, point.handleInX)
+                    && readPointDouble(object, QStringLiteral("handleInY"), 0.0, point.handleInY)
+                    && readPointDouble(object, QStringLiteral("handleOutX"), 0.25, point.handleOutX)
+                    && readPointDouble(object, QStringLiteral("handleOutY"), 0.0, point.handleOutY);
             point.handleInEnabled = object.value(QStringLiteral("handleInEnabled")).toBool(false);
             point.handleOutEnabled = object.value(QStringLiteral("handleOutEnabled")).toBool(false);
         }
